The desktop game can only run in a window: there is no key to make it fill the screen, and F11 and Alt+Enter do nothing. Either should switch to fullscreen on the monitor that shows most of the window, at that monitor's current resolution, and a second press should bring back the window's earlier position and size. Time spent switching must not reach the game. A fullscreen game that keeps running without focus should not be minimised. The refresh rate used for frame pacing should come from the window's own monitor, at start and after each switch, not always the primary one.

The window opens at the size in its options, and nothing in the run loop ever gives it a monitor. In `OnKey` the modifiers are thrown away with `(void)mods`, the key goes through `KeyFromGlfw`, and anything that comes back as `KeyCode::None` is dropped. The engine's `KeyCode` only has the letters, Space and Escape, so F11 and Enter have no value there. They end at the early return, and a player has no key for fullscreen.

The first question is where the request should live. Adding F11 to `KeyCode` would make the game responsible for something that belongs to the desktop backend, and it would need a change in the input header. Fullscreen is a matter between GLFW and the window, so I want `OnKey` to catch the shortcut before it translates the key. The engine then hears nothing about it, just as it hears nothing about F11 today.

The callbacks can reach only one object, because the window's user pointer is `&engine.input` and `InputOf` casts it straight back to `Input*`. I need a place for the pending request and for the windowed placement to return to. A file-level variable would work, but a small `WindowState` holding a reference to the `Input` is cleaner and lives exactly as long as `RunWindow`. `InputOf` keeps its signature, so the callbacks that use it do not have to change.

I do not want to switch inside the key callback. `glfwSetWindowMonitor` can itself cause size and focus events, and the callback runs in the middle of `glfwPollEvents`. The callback therefore only flips `toggleFullscreen`, and the loop acts on it right after polling and after the close check. Because the flag is flipped and not simply set, two presses that arrive in one poll cancel out, which is the state the player would expect to end in.

Which monitor to fill is the next decision. `glfwGetPrimaryMonitor()` is the easy answer and is what the refresh rate lookup already uses, but it would throw the game onto another screen if the player had dragged the window to a second display. GLFW has no call that gives the monitor of a windowed window, since `glfwGetWindowMonitor` returns null for one. I compute the overlap of the window rectangle with each monitor and take the largest, falling back to the primary monitor when nothing overlaps.

As an example, take a primary monitor of 1920 x 1080 at position (0, 0) and a second one of 2560 x 1440 at (1920, 0). A 540 x 960 window at (1700, 50) overlaps the first by 220 x 960, which is 211200, and the second by 320 x 960, which is 307200. `MonitorOf` picks the second monitor. Pressing F11 there does nothing under the present lines. Under the new ones it fills the second monitor at 2560 x 1440, and pressing it again restores 540 x 960 at (1700, 50).

I pass the monitor's current video mode to `glfwSetWindowMonitor`, including its refresh rate. That avoids a real mode change on the display, so switching should be quick and the player's other windows are not rearranged by a new resolution. Asking for a mode close to the window's own 540 x 960 would make little sense, as displays rarely offer one. The cameras follow the new aspect, as they do for a resized window, though how the interface looks on a wide screen still has to be checked by eye.

For the way back, `ToggleFullscreen` stores the position and size just before it leaves windowed mode. I do not keep a separate boolean for being fullscreen, because `glfwGetWindowMonitor` already answers that. If a monitor is unplugged while the game fills it, GLFW puts the window back into windowed mode by itself, and a boolean of my own would then be wrong. One limit remains: a maximised window comes back at its earlier size and position, but not necessarily in the maximised state.

The refresh rate has the same weakness as the monitor choice. `refreshRate` is read once, from the primary monitor, and the frame rate limit further down probably compares the target with it to decide whether vsync is enough. Suppose the primary runs at 60 Hz, the window is on a 144 Hz display and the game's target is 120. The present value is 60, so a target of 120 does not count as below it and the limit would probably not apply. With the new lookup the value is 144, and 120 is below it.

I read that rate through `RefreshRateOf` at start and again after each switch, keeping the existing fallback of 60 when the mode is missing or reports no rate. The helper also covers the case of no monitor at all, where `MonitorOf` returns null. I considered asking every frame, but on some platforms that is probably a query to the display server, which is a poor thing to do in the frame loop. Dragging a window to another display without toggling therefore still keeps the earlier rate.

The swap interval needs attention as well. It is set once, right after the context becomes current, while the window is windowed. On some platforms GLFW treats the interval differently for a windowed and a fullscreen surface, so a value set in one state may not hold in the other. I keep the computed value in `swapInterval` and apply it again after the switch. Where it was not lost, the second call does no harm.

A switch can block for a noticeable moment, and `last` still holds the start of the previous frame. Without care the next `dt` would contain that whole pause and the game would jump. I reset `last` after the switch and `continue`, so the loop polls again and picks up the new framebuffer size before drawing. With `fixedStep` the time per frame is probably constant anyway, so such runs should not notice.

Losing focus is the remaining edge. By default GLFW minimises a fullscreen window when it loses focus, which suits a game that pauses in the background. A game that is meant to play on would suddenly be minimised, and probably stop because its framebuffer size becomes zero. I tie `GLFW_AUTO_ICONIFY` to `pauses`, so the window is minimised only when the game stands still without focus. The attribute has no effect on an ordinary window, so nothing changes for players who never press the key.

This is hard to cover in an automated test, because it needs a real display and key events. A check by hand should pin down that F11 and Alt+Enter both switch, that Enter alone does not, and that holding F11 switches once, since only `GLFW_PRESS` counts. It should also confirm that the old position and size return, that the right screen is filled with two monitors, and that the game does not leap forward after a switch. Unattended runs should behave as before, apart from reading the refresh rate of their own monitor.

@@ -1,5 +1,6 @@
 // The GLFW window and the desktop run loop. One loop turn:
-//   1. poll window events (input goes through the callbacks to the engine's Input);
+//   1. poll window events (input goes through the callbacks to the engine's Input), and
+//      go to or from fullscreen if F11 or Alt+Enter asked for it;
 //   2. in the background: wait for events, advance nothing;
 //   3. hand this turn's input to the engine, run one frame;
 //   4. draw it offscreen, show it, and wait out the target frame rate if vsync did not.
@@ -8,6 +9,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,19 @@
   (void)code;
 }
 
-Input& InputOf(GLFWwindow* w) { return *static_cast<Input*>(glfwGetWindowUserPointer(w)); }
+// What the callbacks reach through the window's user pointer.
+struct WindowState {
+  Input& input;
+  bool toggleFullscreen = false;  // asked for by a key; the run loop does it after polling
+  // Where the window was before it went fullscreen, in screen units.
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+WindowState& StateOf(GLFWwindow* w) {
+  return *static_cast<WindowState*>(glfwGetWindowUserPointer(w));
+}
+
+Input& InputOf(GLFWwindow* w) { return StateOf(w).input; }
 
 // Window coordinates (top-left origin, screen units) to framebuffer pixels from the
 // bottom-left, which is what the engine's screen space is.
@@ -77,7 +91,14 @@
 
 void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
   (void)scancode;
-  (void)mods;
+  // The window's own shortcut; the game does not hear of it.
+  bool fullscreenKey = key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT));
+  if (fullscreenKey && action == GLFW_PRESS) {
+    // Two presses within one poll cancel out.
+    WindowState& state = StateOf(w);
+    state.toggleFullscreen = !state.toggleFullscreen;
+    return;
+  }
   KeyCode k = KeyFromGlfw(key);
   if (action == GLFW_REPEAT || k == KeyCode::None) return;
   InputOf(w).OnKey(k, action == GLFW_PRESS);
@@ -85,6 +106,56 @@
 
 void OnFocus(GLFWwindow* w, int focused) {
   if (!focused) InputOf(w).OnFocusLost();
+}
+
+// The monitor a fullscreen window fills, or the one that shows most of an ordinary
+// window; the primary one if none shows it. Null when no monitor is connected.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(w)) return filled;
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(w, &wx, &wy);
+  glfwGetWindowSize(w, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    int across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+    int down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+    if (across > 0 && down > 0 && across * down > bestArea) {
+      best = monitors[i];
+      bestArea = across * down;
+    }
+  }
+  return best;
+}
+
+// Of the monitor the window is on, in Hz; 60 if it does not say.
+int RefreshRateOf(GLFWwindow* w) {
+  GLFWmonitor* monitor = MonitorOf(w);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
+}
+
+// Fills the monitor the window is on, in that monitor's current video mode, or puts the
+// window back where it was.
+void ToggleFullscreen(GLFWwindow* w) {
+  WindowState& state = StateOf(w);
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, state.x, state.y, state.width, state.height,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = MonitorOf(w);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(w, &state.x, &state.y);
+  glfwGetWindowSize(w, &state.width, &state.height);
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -124,12 +195,14 @@
     return WindowResult::NoDisplay;
   }
   glfwMakeContextCurrent(window);
-  glfwSwapInterval(options.vsync && !options.fixedStep ? 1 : 0);
+  const int swapInterval = options.vsync && !options.fixedStep ? 1 : 0;
+  glfwSwapInterval(swapInterval);
   PinLoadedLibraries();
 
   // Input arrives through these between frames; the engine's Input queues it until the
   // frame begins.
-  glfwSetWindowUserPointer(window, &engine.input);
+  WindowState state{engine.input};
+  glfwSetWindowUserPointer(window, &state);
   glfwSetCursorPosCallback(window, OnCursor);
   glfwSetMouseButtonCallback(window, OnButton);
   glfwSetKeyCallback(window, OnKey);
@@ -143,8 +216,7 @@
       glfwTerminate();
       return WindowResult::Failed;
     }
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    int refreshRate = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
+    int refreshRate = RefreshRateOf(window);
     using SteadyClock = std::chrono::steady_clock;
     auto last = SteadyClock::now();
     long frames = 0;
@@ -152,9 +224,21 @@
     // Unattended runs (a frame or time limit) keep going in the background.
     bool pauses =
         options.pauseWhenUnfocused && options.visible && options.frames < 0 && options.seconds < 0;
+    // A fullscreen game that plays on without focus stays in sight.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, pauses ? GLFW_TRUE : GLFW_FALSE);
     while (true) {
       glfwPollEvents();
       if (glfwWindowShouldClose(window)) break;
+      if (state.toggleFullscreen) {
+        state.toggleFullscreen = false;
+        ToggleFullscreen(window);
+        // On some platforms the swap interval does not carry over to the other mode.
+        glfwSwapInterval(swapInterval);
+        refreshRate = RefreshRateOf(window);
+        // The time the switch took is not handed to the next frame.
+        last = SteadyClock::now();
+        continue;
+      }
       int fw = 0, fh = 0;
       glfwGetFramebufferSize(window, &fw, &fh);
       bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
